When something fails partway, the headless tool session leaves wrong state behind. A constructor that throws during set-up leaves the global new-day view factory bound to a dead object. A day that throws leaves its thaw request standing for a later panel. An enzyme draw that throws leaves a half-changed enzyme record, and drawEnzyme accepts group numbers outside 0 to 4 without complaint. Failures in these places should leave the factory, the thaw request and the enzyme record clean, and an invalid group should be refused with a message naming it. Successful calls must behave as before.

The constructor saves the global factory in savedFactory_ and installs a lambda that captures this. The comment beside the lambda already states the obligation: the factory must be restored before the object dies, and the destructor does it. That holds only for an object whose constructor finished. In C++ the destructor does not run when the constructor body throws, and a good deal of set-up follows the installation, ending with InitResList, InitAnList and InitEnz.

If one of those calls throws, the members are destroyed and the exception goes to the caller, but the global factory still holds the lambda. The next new-day panel would then be built from references into an object that no longer exists. A second attempt at a session would save that stale factory as the one to put back, so the mistake would outlive the attempt that caused it.

beginDay has a smaller version of the same problem. It sets thawRequest_, calls NewDay and then resets the request as an ordinary last statement. If NewDay throws before a panel has consumed the request, the reset is skipped. The file's opening comment promises that a panel opening at any other time finds no request and counts as a day nobody asked for, and the leftover number breaks that promise. For example, after beginDay(3) fails early, thawRequest_ still holds 3 under the present lines. A later day that begins past midnight would probably thaw 3 samples and not be marked unasked. With the new lines thawRequest_ is empty as soon as the exception leaves beginDay.

drawEnzyme has two gaps. It writes zv_FirstGroup + g into the ID without looking at g, although the documented groups are 0 to 4. Since zv_FirstGroup is 341 and zv_NoGroup is 340, drawEnzyme(-1) writes the ID that means no group is chosen, calls EnzGen and, if that returns, sets bEnzSel to 1. The session then claims a chosen enzyme with no group. With g = 5 the ID is 346, one past the last real group. Under the new lines both calls throw std::invalid_argument before the record is touched, and for 5 the text is "drawEnzyme: enzyme group 5 is not in the range 0 to 4".

The second gap is a draw that fails inside EnzGen. The ID has already changed by then, so the record carries the new group alongside whatever other fields EnzGen had or had not filled in. I copy the record before writing the ID and swap the copy back if EnzGen throws. bEnzSel is set here only after EnzGen returns, so a session that already had an enzyme keeps that enzyme together with its flag. Whether EnzGen touches other session state before it can fail still has to be checked; what I restore is the record.

All three cases need an action that runs when a scope is left by an exception, so I add one small class, OnExit, in the anonymous namespace. The constructor and drawEnzyme dismiss it once their work is complete, because on success the new state must stay. beginDay never dismisses it, because the request has to go in both outcomes. The alternative is a try block with catch (...) and a rethrow in each place. That works, but in beginDay it would mean writing the reset twice, and in the constructor it would wrap most of the body.

The guard's action runs in a destructor, possibly while an exception is in flight, so it must not throw itself. Copying a std::function may allocate, so the constructor's guard uses the member swap, which is noexcept. After the swap savedFactory_ holds the lambda and is destroyed with the other members. For the enzyme record I use std::swap, which only moves numbers and strings, and resetting the optional cannot throw.

Order matters in two places. In the constructor the guard is created before the lambda is installed. If the installation itself fails, the swap exchanges the current factory with an equal copy and does no harm. savedFactory_ is still alive at that point, because locals of the constructor body are destroyed before the members. In drawEnzyme the copy is declared before the guard that refers to it, so it outlives the guard.

I throw for an invalid group instead of returning a status, because drawEnzyme returns void and its declaration should stay as it is. The assign command passes its group straight to drawEnzyme and then calls beginDay(1). It probably only passes 0 to 4, but that should be checked, since an uncaught exception would end the tool. I do not add a check on n in beginDay: the legal number depends on how many samples are left, and that rule belongs to the new-day controller.

For calls that succeed, the same core functions run in the same order. A draw of a valid group still writes the same ID before EnzGen and sets bEnzSel after it, and the extra copy of the record draws no random numbers, so enzymes from a given uniform source do not change. The request is still cleared just after NewDay returns.

Tests should pin down the refusal first: drawEnzyme(-1) and drawEnzyme(5) throw std::invalid_argument, the enzyme record compares equal to its earlier copy, and bEnzSel is unchanged, while groups 0 and 4 are still accepted. A uniform source that throws from next() can exercise the failing draw, provided EnzGen lets the exception through, and the record should again compare equal afterwards. If the same kind of source can make set-up fail, the test should also check that the factory installed beforehand is the one in place after the constructor throws.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's own session object with no window, for the tool's commands. The constructor
  * swaps the global new-day view factory for one that builds HeadlessNewDay, bound to this object's
- * thawRequest_ and unaskedDay, then sets up workers, flags, lists and enzyme. The destructor puts
- * the saved factory back. beginDay sets a thaw request only while NewDay runs, so a panel that
- * opens at any other time finds no request and counts as a day nobody asked for.
+ * thawRequest_ and unaskedDay, then sets up workers, flags, lists and enzyme. The saved factory is
+ * put back by the destructor, or by the constructor itself when its set-up throws. beginDay sets a
+ * thaw request only while NewDay runs, so a panel that opens at any other time, even after a day
+ * that failed, finds no request and counts as a day nobody asked for.
  */
 #include "zv_ToolSession.h"
 
@@ -11,7 +12,30 @@
 #include "session/zv_Expt.h"
 #include "session/zv_Reslist.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was
+// dismissed first. The action runs in a destructor, so it must not throw.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit()
+    {
+        if (armed_) action_();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The new-day panel, answered by the caller: the stepper is set to the number asked for, or
 // left as it stands when a day begins of itself (after midnight).
@@ -57,7 +81,9 @@
 {
     savedFactory_ = zv_NewDayController::viewFactory();
     // The lambda captures this, so the factory must be restored before this object dies, which the
-    // destructor does.
+    // destructor does. No destructor runs when the constructor throws, so until the set-up is
+    // complete the guard does it. It swaps because copying a std::function may throw.
+    OnExit restoreFactory([this] { zv_NewDayController::viewFactory().swap(savedFactory_); });
     zv_NewDayController::viewFactory() = [this](zv_NewDayController& c) {
         return std::make_unique<HeadlessNewDay>(c, thawRequest_, unaskedDay);
     };
@@ -68,6 +94,8 @@
     session.lists->InitResList();
     session.lists->InitAnList();
     session.expt->InitEnz();
+    // From here on the destructor restores the factory.
+    restoreFactory.dismiss();
 }
 
 zv_ToolSession::~zv_ToolSession()
@@ -83,17 +111,26 @@
 
 void zv_ToolSession::drawEnzyme(int g)
 {
+    // Refused before the record is touched: g = -1 would give the ID zv_NoGroup.
+    if (g < 0 || g >= zv_GroupCount) {
+        throw std::invalid_argument("drawEnzyme: enzyme group " + std::to_string(g) +
+                                    " is not in the range 0 to " + std::to_string(zv_GroupCount - 1));
+    }
+    // A draw that throws leaves the record as it was, not the new group with old constants.
+    zv_EnzChar before = *session.EnzChar;
+    OnExit restoreEnzyme([this, &before] { std::swap(*session.EnzChar, before); });
     // The group goes into the ID before EnzGen is called; for g = 2 the ID is zv_FirstGroup + 2.
     session.EnzChar->ID = zv_FirstGroup + g;
     session.expt->EnzGen();
+    restoreEnzyme.dismiss();
     session.Events->bEnzSel = 1;
 }
 
 void zv_ToolSession::beginDay(int64_t n)
 {
     // The request lives only for the span of NewDay. It is reset afterwards even when no panel
-    // used it, so a later day that begins past midnight is still marked unasked.
+    // used it or NewDay threw, so a later day that begins past midnight is still marked unasked.
+    OnExit clearRequest([this] { thawRequest_.reset(); });
     thawRequest_ = n;
     session.expt->NewDay();
-    thawRequest_.reset();
 }
